The test that empties the scratch base says another program on the same workstation keeps a base of its own, but it would still pass if both programs shared one base. It should check that opening either program's base leaves the other program's table in place, on both engines, so that one program wiping another's work tables is noticed.

The second half of `vaciaAlAbrir` creates `DelPrimero` for the program "velmor", changes `NombrePrograma` to "velmor07", opens the scratch base and checks that it is empty. It then goes back to "velmor", opens again and checks that this base is empty too. Every opening empties what it opens, so both checks hold whether the two programs have separate bases or share one. The closing comment says that the return opening is what removes `DelPrimero`, but no check shows that the table is still there until then. The only comparison involving `primera` is made after the return and on PostgreSQL alone, where equal schemas would also result from a shared one.

Suppose both names lead to the same base. Today the opening for "velmor07" drops `DelPrimero`, `TablasDeBase` returns an empty list, the return opening returns another empty list, and the test passes. The wanted behaviour is that, while "velmor07" is open, the first program's base still lists one table, `DelPrimero`. With a shared base that list has size 0, so a comparison with 1 fails at the point where the table is lost.

The first base has to be read without going through `AbreBaseComodos`, because that call would empty it. On PostgreSQL the saved handle is enough, since its schema remains reachable in the same database. On SQLite it is not: the handle carries the alias `comodos`, which by then refers to the file of "velmor07". I therefore record the file with `ficheroDe` while each base is open, attach it for a moment under the alias `comodos_aparte`, list its tables and detach it again. Comparing only file paths would be shorter, but it would not prove that the tables survive. A small helper, `tablasSinAbrir`, keeps this engine difference in one place.

I check the opposite direction as well: `DelSegundo` is created under "velmor07" and must remain after the return to "velmor". Otherwise, an opening that also cleared another program's base on the way back would go unnoticed. If the attach fails, the helper returns an empty list, so the size comparison fails instead of hiding the problem. The helper detaches the extra alias before the next opening, so that opening does not find the same file attached twice. Table names are compared without regard to case, because PostgreSQL folds unquoted names to lower case.

The existing emptiness checks and the schema comparison stay. One condition still has to be kept in mind: the PostgreSQL schema name is probably cut to the server's identifier limit, so very long host and user names could push the program name out of it. The two programs would then really share a schema, and a failure here would be a correct report.

@@ -46,6 +46,24 @@
     const Base b = Estado().BaseComodos;
     QVERIFY(CreaTablaSiFalta(b, nombre, { { "Texto", "text", 20, "" } }, { { nombre, "Texto", false } }));
     QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla(nombre) + " (Texto) VALUES (?)", { "fila" }));
+}
+
+// Lists the tables of a scratch base opened earlier, without the opening that would empty it.
+// fichero is the base's file in SQLite and is not used in PostgreSQL. A base that cannot be reached
+// gives an empty list.
+QStringList tablasSinAbrir(const Base& base, const QString& fichero)
+{
+    if (base.motor() == Motor::PostgreSQL)
+        return TablasDeBase(base);
+    // The alias "comodos" of the handle now means the file opened last, so the earlier file is
+    // attached for a moment under another one.
+    const QString alias = "comodos_aparte";
+    Sesion* sesion = base.sesion();
+    if (!sesion || !sesion->adjunta(alias, fichero))
+        return {};
+    const QStringList tablas = TablasDeBase(Base(sesion, alias));
+    sesion->separa(alias);
+    return tablas;
 }
 
 } // namespace
@@ -149,9 +167,18 @@
     creaTablaDeTrabajo("DelPrimero");
     // Kept by value, because the next openings replace the base held in Estado.
     const Base primera = Estado().BaseComodos;
+    const QString ficheroPrimera = s.sesion().ficheroDe("comodos");
     Estado().NombrePrograma = "velmor07";
     QVERIFY(AbreBaseComodos());
     QVERIFY(TablasDeBase(Estado().BaseComodos).isEmpty());
+    // An empty base here proves little, since a shared one would be empty too: the table of the
+    // first program must still be in its own base.
+    const QStringList delPrimero = tablasSinAbrir(primera, ficheroPrimera);
+    QCOMPARE(delPrimero.size(), 1);
+    QVERIFY(delPrimero.contains("DelPrimero", Qt::CaseInsensitive));
+    creaTablaDeTrabajo("DelSegundo");
+    const Base segunda = Estado().BaseComodos;
+    const QString ficheroSegunda = s.sesion().ficheroDe("comodos");
     Estado().NombrePrograma = "velmor";
     // Returning to the first program opens its own base again, and that opening is what removes
     // DelPrimero.
@@ -159,6 +186,10 @@
     QVERIFY(TablasDeBase(Estado().BaseComodos).isEmpty());
     if (motor == Motor::PostgreSQL)
         QVERIFY(Estado().BaseComodos.esquema() == primera.esquema());
+    // The way back leaves the base of the second program alone as well.
+    const QStringList delSegundo = tablasSinAbrir(segunda, ficheroSegunda);
+    QCOMPARE(delSegundo.size(), 1);
+    QVERIFY(delSegundo.contains("DelSegundo", Qt::CaseInsensitive));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
